The zero-difference update benchmarks give one combined time for the measurement rows and the solve, at one fixed size each. When a target is missed, nobody can tell which half is slow or how the cost grows with more rows or ambiguities. The covariance time update also runs on the same inputs every iteration, so the cost of computing fresh process noise is never measured. We want separate figures for rows and solve, for code/Doppler and PPP, with several sizes where size matters, and a time-update figure with changing noise. The three existing benchmarks must keep their names, workloads and targets.

The measurement-update benchmarks all go through rowsAndSolve. It pauses the timer, prepares the matrices, resumes, and then runs addRows and MeasUp_estimateStateCorrection inside the same timed stretch. The only result is the sum of the two. With a target of 30 us for the code and Doppler case and 300 us for PPP, a miss says nothing about whether the accumulation or the factorisation is to blame.

The sizes are fixed as well. The code and Doppler case always uses 30 rows at 12 states, and the PPP case always uses kPosFilterWorkStates, which is 35, with n - 9 = 26 rows. These are good points for a target, but a single point cannot show growth. The two halves should grow differently: accumulation is probably close to linear in the number of rows for a fixed state count, while the solve depends on the number of states and not on the rows.

Larger row counts do occur in the program. The filter state's measurement pool has 800 nodes, and its own description says a network DGPS set can hold more than 255 of them. A benchmark that stops at 30 rows therefore leaves out the case where accumulation matters most. The design matrix has capacity for 800 rows, so a run with 300 rows fits without any other preparation.

The time update has a different gap. BM_KalmanTimeUpdate35 sets sol->interval to 1.0f once and then calls zdKF_kalmanTimeUpdate repeatedly on the same solution. The time-update header says the process-noise terms are kept when nothing they depend on has changed. After the first iteration the loop therefore probably measures only the path with kept terms, and the cost of computing them does not appear in the figure.

That also makes the file's opening comment slightly wrong. It says inputs are rebuilt outside the timing, which holds for the measurement update but not for the time update, whose solution record is built once before the loop. I correct that sentence while describing the new benchmarks.

For the split I keep one driver and give it a small enum, Timed, with kRows, kSolve and kRowsAndSolve. The driver becomes measurementUpdate. For kSolve, the rows are added while the timer is still paused, so the solve sees a properly filled normal matrix. For kRows, the loop marks w->normal[1][1] as used and continues before the solve. For kRowsAndSolve, the timed sequence is the same as today apart from two comparisons of an enum, which is negligible at microsecond scale.

The alternative is to pause and resume the timer between the two halves of the existing benchmark and report custom counters. I do not want that. Every PauseTiming and ResumeTiming pair has a cost of its own, and adding more of them inside the loop would disturb the very figures that have targets. Separate benchmarks keep the one pair per iteration that is there now, and they can be selected by name with the library's usual filter.

A copy of the driver for each half would also work, but the preparation would then exist three times and the solve call twice, and the copies could drift apart. The row loops have the same problem, so I move them into codeDopplerUpdate and pppUpdate, which take the size and the part to time. The existing benchmark functions become thin callers of these helpers.

The names BM_CodeDopplerRowsAndSolve12, BM_PppRowsAndSolve35 and BM_KalmanTimeUpdate35 have to stay exactly as they are. Anyone comparing runs over time matches on the name, and registering them with an argument would append a suffix to it. So only the new benchmarks take arguments. The seeds 1 and 2 stay too, so the kept benchmarks get the same rows as before.

For code and Doppler, the rows-only benchmark runs with 10, 30 and 300 rows, and the solve-only benchmark needs a single size because its state count is always 12. For PPP, both halves run at 17, 25 and 35 states. With an argument of 17, makeRows receives 17 - 9 = 8 and the solve works on 17 states. With 25 it is 16 rows, and with 35 it is the 26 rows of today's benchmark. Today only that last combination can be measured, and only as a sum.

The rows-only benchmarks also report the number of rows as items processed. At 300 rows each iteration counts 300 items, and at 25 PPP states each iteration counts 16. The resulting rate makes the cost per row directly comparable between sizes, which is the quickest way to see whether accumulation really is linear.

The smaller PPP sizes could in principle upset the solve, because eight rows carry little information about the position, clock, troposphere and ambiguity states. The prior prevents that: prepare puts a variance of 100 on every diagonal element of w->predicted, so each state has information of its own whatever the rows contribute. If a size did fail, ok would turn false and the run would still end in SkipWithError with "solve failed", since that check applies to every solve, whether or not the rows are timed.

For the time update I add a newNoise flag to a shared function, timeUpdate35. When it is set, each iteration switches sol->interval between 1.0f and 0.5f before the call. Starting from 1.0f, the first call sees 0.5f, the second 1.0f, the third 0.5f, so no call has the interval of the one before it. The header gives all the noise terms as functions of that time step, so they cannot validly be kept. Without the flag, the interval stays at 1.0f and BM_KalmanTimeUpdate35 does what it does now. The assignment falls inside the timed loop, but one comparison and one store are lost in a figure of tens of microseconds, and pausing the timer for them would cost more.

There are no functional assertions to add here, because this is a benchmark and not a test. What should be checked is that the three original names still appear without a suffix, that the solve completes at every registered size, and that the rows and solve figures for 30 rows and for 35 states add up roughly to the combined ones. A large mismatch there would mean that work has ended up on the wrong side of ResumeTiming.

@@ -2,7 +2,11 @@
 // matrices: 30 code and Doppler rows plus the solve at 12 states (target
 // 30 us), PPP rows of code, carrier and Doppler plus the solve at the 35
 // states of the work matrices (target 300 us), and the covariance time
-// update at 35 states (target 50 us). Inputs are rebuilt outside the timing.
+// update at 35 states (target 50 us). Further benchmarks without a target
+// time the rows and the solve apart, by size, and the time update with the
+// process noise computed anew. The matrices of the measurement update are
+// rebuilt outside the timing; the time update runs on one solution record
+// that is set up before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,18 +57,27 @@
     }
 }
 
-// Times addRows(work) and the solve at n states; the matrices are prepared
-// outside the timing.
+// Part of the measurement update that a benchmark times.
+enum class Timed { kRows, kSolve, kRowsAndSolve };
+
+// Times addRows(work), the solve at n states or both. The matrices are
+// prepared outside the timing, for kSolve with the rows already added; kRows
+// leaves the solve out.
 template <class AddRows>
-void rowsAndSolve(benchmark::State& st, int n, AddRows addRows) {
+void measurementUpdate(benchmark::State& st, int n, Timed timed, AddRows addRows) {
     auto w = std::make_unique<PosFilterWorkArea>();
     PosFilter_initWorkMatrices(w.get());
     bool ok = true;
     for (auto _ : st) {
         st.PauseTiming();
         prepare(w.get(), n);
+        if (timed == Timed::kSolve) addRows(*w);
         st.ResumeTiming();
-        addRows(*w);
+        if (timed != Timed::kSolve) addRows(*w);
+        if (timed == Timed::kRows) {
+            benchmark::DoNotOptimize(w->normal[1][1]);
+            continue;
+        }
         std::uint8_t kfInit = 1;
         ok &= MeasUp_estimateStateCorrection(&kfInit, w->normal, w->predicted, w->scratch, w->rhs, n,
                                              w->covariance, w->correction);
@@ -73,10 +86,11 @@
     if (!ok) st.SkipWithError("solve failed");
 }
 
-void BM_CodeDopplerRowsAndSolve12(benchmark::State& st) {
-    const std::vector<Row> rows = makeRows(30, 1);
+// count code and Doppler rows at 12 states.
+void codeDopplerUpdate(benchmark::State& st, int count, Timed timed) {
+    const std::vector<Row> rows = makeRows(count, 1);
     const int n = 12;  // 8 basic states, 2 offsets, 2 base clocks
-    rowsAndSolve(st, n, [&rows](PosFilterWorkArea& w) {
+    measurementUpdate(st, n, timed, [&rows](PosFilterWorkArea& w) {
         int r = 0;
         for (const Row& row : rows) {
             ++r;
@@ -85,12 +99,28 @@
         }
     });
 }
+
+void BM_CodeDopplerRowsAndSolve12(benchmark::State& st) {
+    codeDopplerUpdate(st, 30, Timed::kRowsAndSolve);
+}
 BENCHMARK(BM_CodeDopplerRowsAndSolve12)->Unit(benchmark::kMicrosecond);
 
-void BM_PppRowsAndSolve35(benchmark::State& st) {
-    const int n = kPosFilterWorkStates;  // 9 states and 26 ambiguities
+// By number of rows; a network DGPS set can hold hundreds.
+void BM_CodeDopplerRows12(benchmark::State& st) {
+    codeDopplerUpdate(st, static_cast<int>(st.range(0)), Timed::kRows);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_CodeDopplerRows12)->Arg(10)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_CodeDopplerSolve12(benchmark::State& st) {
+    codeDopplerUpdate(st, 30, Timed::kSolve);
+}
+BENCHMARK(BM_CodeDopplerSolve12)->Unit(benchmark::kMicrosecond);
+
+// PPP rows at n states: 9 states and n - 9 ambiguities, one row for each.
+void pppUpdate(benchmark::State& st, int n, Timed timed) {
     const std::vector<Row> rows = makeRows(n - 9, 2);
-    rowsAndSolve(st, n, [&rows](PosFilterWorkArea& w) {
+    measurementUpdate(st, n, timed, [&rows](PosFilterWorkArea& w) {
         int r = 0;
         for (const Row& row : rows) {
             ++r;
@@ -99,9 +129,28 @@
         }
     });
 }
+
+void BM_PppRowsAndSolve35(benchmark::State& st) {
+    pppUpdate(st, kPosFilterWorkStates, Timed::kRowsAndSolve);
+}
 BENCHMARK(BM_PppRowsAndSolve35)->Unit(benchmark::kMicrosecond);
 
-void BM_KalmanTimeUpdate35(benchmark::State& st) {
+// By number of states: 8, 16 and 26 ambiguities.
+void BM_PppRows(benchmark::State& st) {
+    pppUpdate(st, static_cast<int>(st.range(0)), Timed::kRows);
+    st.SetItemsProcessed(st.iterations() * (st.range(0) - 9));
+}
+BENCHMARK(BM_PppRows)->Arg(17)->Arg(25)->Arg(kPosFilterWorkStates)->Unit(benchmark::kMicrosecond);
+
+void BM_PppSolve(benchmark::State& st) {
+    pppUpdate(st, static_cast<int>(st.range(0)), Timed::kSolve);
+}
+BENCHMARK(BM_PppSolve)->Arg(17)->Arg(25)->Arg(kPosFilterWorkStates)->Unit(benchmark::kMicrosecond);
+
+// Covariance time update at 35 states. The process-noise terms are kept while
+// their inputs stay the same; newNoise changes the interval before each
+// update, so that they are computed anew.
+void timeUpdate35(benchmark::State& st, bool newNoise) {
     auto w = std::make_unique<PosFilterWorkArea>();
     PosFilter_initWorkMatrices(w.get());
     auto sol = std::make_unique<PosFilterSolution>();
@@ -125,10 +174,20 @@
     sol->interval = 1.0f;
     sol->moving = 1;
     for (auto _ : st) {
+        if (newNoise) sol->interval = sol->interval == 1.0f ? 0.5f : 1.0f;
         zdKF_kalmanTimeUpdate(5, sol.get(), &config, w.get(), false);
         benchmark::DoNotOptimize(w->predicted[1][1]);
     }
 }
+
+void BM_KalmanTimeUpdate35(benchmark::State& st) {
+    timeUpdate35(st, false);
+}
 BENCHMARK(BM_KalmanTimeUpdate35)->Unit(benchmark::kMicrosecond);
 
+void BM_KalmanTimeUpdateNewNoise35(benchmark::State& st) {
+    timeUpdate35(st, true);
+}
+BENCHMARK(BM_KalmanTimeUpdateNewNoise35)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
